The tests of the signing tool's options leave documented behaviour unchecked. Nothing reads an address back from a cache folder's name, or checks that the cache root and an address's folder are closed to other users. In the own-ID test, a comment says that declining leaves the choice unchanged, but nothing verifies it, nor that a newly chosen ID is stored and accepted without another question. Handing both addresses to the choice dialog, and running with no dialog installed, are untested too. Please cover these cases, since a mistake there could mix up correspondents or lose the user's choice.

The loop over Cases tests one direction only: CacheFolderNameOfEmail turns an address into a folder name. The options header also declares EmailOfCacheFolderName, which gives the address, in lower case, that belongs to a folder name. If the two functions ever disagree about the escaping, a cache folder is attributed to the wrong address, and the present loop does not notice. That is the first gap I want to close.

I give each row a third value, Address, which is what the folder name must read back as. I prefer that to comparing the result with Email, because the two differ by design where capitals occur. For u"Ann.Smith+tag@Example.org", the present lines check only that the folder is u"ann.smith+tag@example.org". With the new lines, the same row also requires that folder name to read back as u"ann.smith+tag@example.org", not as the mixed-case spelling.

A pure round trip, from address to folder and back without a written expectation, is shorter, but it is weaker. Two functions with the same wrong idea of the escaping can satisfy it together. With Folder and Address spelled out, each function is held to a literal of its own, and a failure shows which direction is wrong. The cost is some repetition in the table, which I accept because the rows stay easy to read.

Three more rows cover parts of the naming rule that the present rows do not touch. One address has an underscore, a hyphen, a digit and a space, and only the space becomes an escape, %20. Another starts with a dot followed by the euro sign, so the leading dot becomes %2E and the sign becomes the three UTF-8 bytes %E2%82%AC. The existing row with an accented letter needs only two bytes, so the longer sequence is worth having in both directions.

The third new row is the most useful for reading back. The address u"a%2fb@x" already looks like an escaped path. Its percent sign must be escaped in turn, so the folder is u"a%252fb@x", and reading it back must give u"a%2fb@x" again. A reader that unescapes repeatedly would produce a slash there and confuse this address with a different one. The present row u"100%@x" contains a percent sign, but no hexadecimal digits follow it, so it cannot reveal that mistake.

The second gap concerns the folders themselves. The test checks that CachedPath creates the folder and that two spellings of one address share it, but not who may open it. The header promises folders private to the user. I therefore call stat on the cache root and on the folder of bob@example.org, and require that the group and other permission bits are all zero. I mask with 077 instead of demanding an exact mode, because the promise is about other users and says nothing about the owner's bits.

The call to stat itself is an ASSERT_EQ. If it fails, the mode in Info says nothing, and a zeroed record would pass the permission check for the wrong reason. The declarations for stat and Utf16ToUtf8 probably need nothing new, since the fixture header includes sys/stat.h and already uses Utf16ToUtf8 to open files.

In the own-ID test, the comment before the first EXPECT_THROW says that one question is asked, the choice does not change and the call aborts. The lines below it verify the exception and the count of 1, but not the middle statement. Reading GetMyCertificateThumbprint right after the count and comparing it with Ann's thumbprint turns that statement into a check. An implementation that cleared or replaced the stored value after a refusal would then fail here.

The next step has the same weakness. The dialog stores Eve's thumbprint, ValidateMyCertificateThumbprint returns, and only Asked is compared, with 2. I also compare the stored thumbprint with Eve's and validate a second time. The header says that validation asks only when the stored thumbprint does not name a trusted own ID, so Asked must still be 2. If the choice did not hold, the dialog would run again and the count would be 3. As the second validation asks nothing, the later expectation of 3 keeps its meaning.

The dialog's installation deserves a test of its own, because the existing functions ignore both parameters. A recording function keeps InvitedEmail and SignerEmail in order, so a call with bob@example.org and ann@example.org must give exactly those two values. Swapping them would probably matter to a real dialog, as an invited address selects its invitation-response mode. I use lower-case addresses so that the test makes no claim about how their case is treated.

The same test then installs nullptr. Asking must do nothing, and a user without an own ID must still get EAbort from validation instead of a failed call through an empty std::function. The function handed back by SetChooseMyCertificateDialog is installed again, and one more question must reach it, which raises the number of recorded values from 2 to 4. This confirms the replacement contract that the tests rely on when they restore Previous, and this test restores it at its end as well.

TCryptUser is constructed first in the new test, since the options read the registry, and each user gets a fresh one. I also bring the introductory comment up to date, because it speaks of folder names made from addresses but not of addresses read back from them, and of counting functions but not of recording ones. What I leave alone is the dialog's arguments during ValidateMyCertificateThumbprint. They are probably both empty, but the header does not promise it, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
- * Checks the folder names made from addresses, the choice of the own ID and the passphrase
- * question. The options object and the installed dialog last for the whole process while each test
- * has its own user, so a test creates its user before touching the options and puts back the
- * dialog or idle handler it replaced. Questions are answered by counting functions or from the
- * idle event.
+ * Checks the folder names made from addresses and the addresses read back from them, the choice
+ * of the own ID, the dialog installed for it and the passphrase question. The options object and
+ * the installed dialog last for the whole process while each test has its own user, so a test
+ * creates its user before touching the options and puts back the dialog or idle handler it
+ * replaced. Questions are answered by functions that count or record them, or from the idle
+ * event.
  */
 #include "OrvCryptOptions.h"
 
@@ -22,17 +23,24 @@
     const struct {
         const char16_t* Email;
         const char16_t* Folder;
+        const char16_t* Address; // read back from Folder: Email in lower case
     } Cases[] = {
-        {u"Ann.Smith+tag@Example.org", u"ann.smith+tag@example.org"},
-        {u"../../etc", u"%2E.%2F..%2Fetc"},
-        {u"..", u"%2E."},
-        {u"a/b\\c", u"a%2Fb%5Cc"},
-        {u"100%@x", u"100%25@x"},
-        {u"jos\u00E9@ex.org", u"jos%C3%A9@ex.org"},
-        {u"a\r\nb", u"a%0D%0Ab"},
+        {u"Ann.Smith+tag@Example.org", u"ann.smith+tag@example.org", u"ann.smith+tag@example.org"},
+        {u"../../etc", u"%2E.%2F..%2Fetc", u"../../etc"},
+        {u"..", u"%2E.", u".."},
+        {u"a/b\\c", u"a%2Fb%5Cc", u"a/b\\c"},
+        {u"100%@x", u"100%25@x", u"100%@x"},
+        {u"jos\u00E9@ex.org", u"jos%C3%A9@ex.org", u"jos\u00E9@ex.org"},
+        {u"a\r\nb", u"a%0D%0Ab", u"a\r\nb"},
+        {u"a_b-c 9@x", u"a_b-c%209@x", u"a_b-c 9@x"},
+        {u".\u20AC@x", u"%2E%E2%82%AC@x", u".\u20AC@x"},
+        // An address that looks escaped already is not the address with the slash.
+        {u"a%2fb@x", u"a%252fb@x", u"a%2fb@x"},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(CacheFolderNameOfEmail(Case.Email), Case.Folder);
+        EXPECT_EQ(EmailOfCacheFolderName(Case.Folder), Case.Address);
+    }
 
     TCryptUser User(nullptr);
     const WideString Root = Options()->CachedPath(u"");
@@ -40,6 +48,14 @@
     EXPECT_TRUE(WideDirectoryExists(Options()->CachedPath(u"../../x")));
     EXPECT_EQ(Options()->CachedPath(u"../../x"), Root + u"%2E.%2F..%2Fx/");
     EXPECT_EQ(Options()->CachedPath(u"Bob@Example.org"), Options()->CachedPath(u"bob@example.org"));
+
+    // The root and the folder of an address are both closed to other users.
+    for (const WideString& Folder : {Root, Options()->CachedPath(u"bob@example.org")}) {
+        const std::string Path = Utf16ToUtf8(Folder);
+        struct stat Info = {};
+        ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & 077, 0u);
+    }
 }
 
 TEST(OrvCryptOptionsTest, TheOwnIdIsChosenOnceAndAskedForWhenItNoLongerHolds)
@@ -59,10 +75,15 @@
     // Ann's. One question is asked, the choice does not change, and the call aborts.
     EXPECT_THROW(Options()->ValidateMyCertificateThumbprint(), EAbort);
     EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Options()->GetMyCertificateThumbprint(), People().Ann.Certificate.Thumbprint());
     SetChooseMyCertificateDialog([&](const WideString&, const WideString&) {
         ++Asked;
         Options()->SetMyCertificateThumbprint(People().Eve.Certificate.Thumbprint());
     });
+    Options()->ValidateMyCertificateThumbprint();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Options()->GetMyCertificateThumbprint(), People().Eve.Certificate.Thumbprint());
+    // The new choice holds, so validating again asks nothing.
     Options()->ValidateMyCertificateThumbprint();
     EXPECT_EQ(Asked, 2);
 
@@ -73,6 +94,31 @@
     // not two.
     EXPECT_THROW(Options()->ValidateMyCertificateThumbprint(), EAbort);
     EXPECT_EQ(Asked, 3);
+    SetChooseMyCertificateDialog(Previous);
+}
+
+TEST(OrvCryptOptionsTest, TheChoiceDialogGetsBothAddressesAndMayBeMissing)
+{
+    TCryptUser User(nullptr);
+    std::vector<WideString> Asked;
+    const TChooseMyCertificateDialog Previous =
+        SetChooseMyCertificateDialog([&](const WideString& InvitedEmail, const WideString& SignerEmail) {
+            Asked.push_back(InvitedEmail);
+            Asked.push_back(SignerEmail);
+        });
+    PromptToChooseMyCertificate(u"bob@example.org", u"ann@example.org");
+    EXPECT_EQ(Asked, (std::vector<WideString>{u"bob@example.org", u"ann@example.org"}));
+
+    // With no dialog installed, asking does nothing, and a user without an own ID is still refused.
+    const TChooseMyCertificateDialog Recorder = SetChooseMyCertificateDialog(nullptr);
+    PromptToChooseMyCertificate(u"bob@example.org", u"ann@example.org");
+    EXPECT_THROW(Options()->ValidateMyCertificateThumbprint(), EAbort);
+    EXPECT_EQ(Asked.size(), 2u);
+
+    // The dialog handed back when it was replaced works again once it is installed.
+    SetChooseMyCertificateDialog(Recorder);
+    PromptToChooseMyCertificate(u"bob@example.org", u"ann@example.org");
+    EXPECT_EQ(Asked.size(), 4u);
     SetChooseMyCertificateDialog(Previous);
 }
 
